When a saved scene holds a negative child count or a child whose kind cannot be loaded, the error does not say which control's child list is damaged. Include that control's place in the scene in both messages, plus the child's position for a bad kind, so a damaged save can be traced.

LoadChildren raises two EReadError messages of its own. One says that the child count is negative, without giving the value. The other gives the kind byte of a child that cannot be loaded. Neither mentions the control whose children are being read. Loading is recursive, because each child is attached and then runs its own LoadState, so the same text can come from a base screen or from a control several levels down. Whoever examines a damaged save has nothing to search for.

The context is already at hand when either error is raised. A child joins its parent through ChangeParent before its LoadState runs, so following Parent() from the current control reaches the base screen. A small helper can join the names along that chain. I prefer this to catching and rethrowing at every level, which would rebuild the exception repeatedly and could also alter errors that come from other readers. The existing wording stays at the front of both messages and the details follow in parentheses, so code that looks for the old text inside the message still finds it.

Take a control "menu" on base screen 0 with five child records, the third starting with kind byte 40, for which CreateByKind returns null. Today the message is "Scene record: a child of kind 40 cannot be loaded". It becomes "Scene record: a child of kind 40 cannot be loaded (child 3 of 5 under base screen 0 > menu)". If the stored count is -2 instead, "Scene record: negative child count" gains "(-2 under base screen 0 > menu)".

A base screen is identified by its Index(), since that tells the two screens apart whichever is in front. A control with an empty name appears as "(unnamed)", so its level is not lost from the path. Control names probably come from the part of the record that TKestComponent::LoadState reads first, which is worth confirming. The path is built only when an error is raised, so a sound save loads as before. A test should pin both messages for a nested control, and the one-based child position.

@@ -23,6 +23,15 @@
 namespace kest {
 
 namespace {
+
+// Where a control lies, from its base screen down, for messages about a
+// damaged record: "base screen 0 > menu > button".
+std::string PathOf(const TKestControl& control) {
+  // The index tells the two screens apart, whichever is in front.
+  if (control.IsBase()) return "base screen " + std::to_string(static_cast<const TKestBase&>(control).Index());
+  const std::string own = control.Name().empty() ? "(unnamed)" : control.Name();
+  return control.Parent() ? PathOf(*control.Parent()) + " > " + own : own;
+}
 
 // Nothing qualifies as a saved child unless it is alive, of a real kind and
 // not one of the player's own helpers (names that begin with 0x01).
@@ -316,7 +325,9 @@
 void TKestControl::LoadChildren(TStream& stream, int32_t version) {
   const int32_t count = ReadInt(stream);
   // Each child takes at least its kind byte.
-  if (count < 0) throw EReadError("Scene record: negative child count");
+  if (count < 0) {
+    throw EReadError("Scene record: negative child count (" + std::to_string(count) + " under " + PathOf(*this) + ")");
+  }
   // The count is checked against the bytes left in the stream, so a damaged count fails before any
   // child is created.
   RequireRemaining(stream, count);
@@ -330,7 +341,9 @@
       // An object that was created but is not a control is destroyed before the throw, so it does
       // not stay registered.
       if (object) Scene().Destroy(*object);
-      throw EReadError("Scene record: a child of kind " + std::to_string(kind) + " cannot be loaded");
+      // The position counts from 1, in the order of the record.
+      throw EReadError("Scene record: a child of kind " + std::to_string(kind) + " cannot be loaded (child " +
+                       std::to_string(i + 1) + " of " + std::to_string(count) + " under " + PathOf(*this) + ")");
     }
     // Children keep the record's order until all are loaded and sorted once,
     // so children that sort alike stay in the order they were saved.
